The real-server sound test checks only that a sound reaches the server the first time it is played. The player promises that playing a finished sound starts it again from the beginning, so the test should also check that this second playback is heard, without mistaking leftover audio from the first for it.

The test waits until `lecture.amplitude()` exceeds 8000 and then leaves the block, so it proves one audible playback. `lecteur_son` also promises that `jouer()` resumes from the current position, except that a position right at the end goes back to the beginning. A player whose output stayed mute on the second `jouer()` would pass the present check, although a game sound is most likely played more than once.

Calling `jouer()` again and repeating the amplitude check would prove nothing. `amplitude()` is a running maximum: with a tone written at 16000, it may already hold about 16000 after the first playback, so the condition `> 8000` would be true at once even if the second playback were silent. The reader therefore needs a way to forget that maximum. Clearing it once is not enough, because the tail of the first playback may still be in the pipe and would raise it again.

I prefer one operation that clears the maximum, listens for 200 ms and says whether the value is still 0. Repeated through `attendre_que`, it returns false while the tail arrives, and the next attempt clears the value again. Once it returns true, `amplitude()` is 0, so a later value above 8000 can be credited to the second playback. The 200 ms window also accepts a pipe that delivers nothing, which matters because the server stops writing when nothing plays. Comparing `octets()` would be weaker, since silent samples count as bytes too.

For the second playback I check the amplitude and not `position()`: `jouer()` returns immediately, so the position could still be the old end position when the test reads it. The silence wait has to be an `ASSERT_TRUE`, because the replay check means nothing without it. Its 10000 ms limit matches the existing amplitude check. With a working player, the value goes from about 16000 to 0 and back to about 16000; with a player that stays mute on replay, it remains 0 and the test fails with a message that names the second playback.

@@ -36,6 +36,13 @@
   }
   int amplitude() const { return amplitude_; }
   long long octets() const { return octets_; }
+  // Oublie le plus grand échantillon lu, puis écoute un moment : vrai si rien n'est arrivé
+  // d'autre que du silence. L'amplitude repart alors de zéro pour le son suivant.
+  bool silence_revenu() {
+    amplitude_ = 0;
+    QThread::msleep(200);
+    return amplitude_ == 0;
+  }
 
  private:
   // Sans bloquer : le serveur cesse d'écrire quand plus rien ne joue, et il faut pouvoir
@@ -112,6 +119,14 @@
     EXPECT_TRUE(attendre_que([&] { return lecture.amplitude() > 8000; }, 10000))
         << "plus grand échantillon lu : " << lecture.amplitude() << " sur " << lecture.octets()
         << " octets";
+
+    // Rejouer un son fini le reprend du début, et le serveur doit l'entendre encore. Le silence
+    // d'abord, pour ne pas prendre la fin de la première fois pour la seconde.
+    ASSERT_TRUE(attendre_que([&] { return lecture.silence_revenu(); }, 10000))
+        << "le silence n'est pas revenu après la fin du son";
+    lecteur.jouer();
+    EXPECT_TRUE(attendre_que([&] { return lecture.amplitude() > 8000; }, 10000))
+        << "la seconde fois, plus grand échantillon lu : " << lecture.amplitude();
   }
   lecture.arreter();
   serveur.kill();
